The preview pane shows at most the first 64 KiB of a file in hex, and it does not decode a picture with a side longer than 16384 pixels. The preview pane tests exercise neither limit, so a change that breaks one could go unnoticed. Please cover a file just over the hex limit and a picture just over the side limit, checking what the pane shows for each.

The comment at the top of the tests names three subjects: the choice of view by content, the forced view and the number of file reads. Size is not among them. The program does have size limits, though: kHexPreviewBytes is 64 * 1024, and kImagePreviewSide is 16384. They keep a large entry from filling the hex view and an oversized picture from taking far more memory than its file. The archive that the fixture builds ends with blob.DTX and broken.PNG. As far as I can tell, every entry in it is small, so a preview that ignored both limits would probably still pass.

I want the fixture to hold one entry just past each limit. Both sizes are derived from the program's own constants, so the entries stay just over the limits if these are tuned. Files of many megabytes would prove no more, and they would slow down every test, because the fixture writes its archive each time. I append the two entries after the existing list. Tests look files up by name, so the present entries keep their meaning.

For the hex limit, a file of 65552 bytes is enough: the 65536 bytes that may be shown, plus one more row of 16. It is zero except for two marker bytes. The byte 0x11 is the last one within the limit, and 0x22 is the first one beyond it. Today the fixture has no such file. With it, the dump must contain " 00 11  ", since 0x11 closes the final row and two spaces separate it from the character column. It must contain neither a row at offset 00010000 nor the 0x22 that would open that row. The first check catches a preview that stops too early, and the other two catch one that runs on. I avoid offsets with hex letters, such as that of the last row, because I have not checked which case the dump uses for them.

For the picture limit, I use a BMP of 16385 by 1 pixels. It is one pixel too wide but has very few pixels in total, so it is the side limit that refuses it, not the limit on the pixel count. The pane must then fall back to hex, hold no decoded image and show a dump that begins with 42 4d, the two letters that open a BMP. I do not pin the wording of the info line, because the declarations only promise that there is a reason, not what it says. A picture of exactly 16384 pixels is left out, since it would mostly test how such a thin strip is scaled to the frame.

Both checks fit in one test after the one about file reads, because they share a single subject. The opening comment has to mention the size limits as well, or its list of what is covered would be incomplete. The program itself needs no change: the new expectations follow from the limits it already declares.

@@ -2,8 +2,8 @@
  * Checks how the preview pane presents files of an archive as picture, text, sound or hex dump.
  * The fixture builds a small archive from generated files, opens it in a document and places the
  * pane on a real frame. Tests look a file up by name, pass its index to the pane and read back
- * what is shown. The choice of view by content, the forced view and the number of file reads are
- * covered in turn.
+ * what is shown. The choice of view by content, the forced view, the number of file reads and the
+ * size limits are covered in turn.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,14 @@
                   {"boom", "WAV", Wave()},
                   {"blob", "DTX", binary},
                   {"broken", "PNG", damaged}};
+    // One row more than the hex view shows. 0x11 is the last byte within the limit and 0x22 the
+    // first one beyond it; all others are zero.
+    std::string large(kHexPreviewBytes + 16, '\0');
+    large[kHexPreviewBytes - 1] = '\x11';
+    large[kHexPreviewBytes] = '\x22';
+    root.files.push_back({"large", "DTX", large});
+    // One pixel too wide to be decoded, yet a small file with few pixels in total.
+    root.files.push_back({"long", "BMP", EncodedImage(RedAndBlue(kImagePreviewSide + 1, 1), wxBITMAP_TYPE_BMP)});
     WriteFileBytes(dir / "sample.rez", BuildRez(root));
     ASSERT_TRUE(f.doc.OpenDocumentFile(dir / "sample.rez"));
     frame = new wxFrame(nullptr, wxID_ANY, "preview", wxDefaultPosition, wxSize(500, 400));
@@ -186,5 +194,22 @@
   EXPECT_GT(fault::Count(fault::FileOp::Read), 0);
 }
 
+TEST_F(PreviewPaneTest, KeepsToItsLimitsForLargeFilesAndPictures) {
+  Show("large.DTX");
+  EXPECT_EQ(pane->ShownKind(), PreviewKind::kHex);
+  // The dump reaches the limit: 11 stands in the last column, before the two spaces that lead to
+  // the characters.
+  EXPECT_TRUE(pane->ShownText().Contains(" 00 11  "));
+  // The limit is 64 KiB, so the row at 0x10000, which would begin with 22, must be missing.
+  EXPECT_FALSE(pane->ShownText().Contains("\n00010000  "));
+  EXPECT_FALSE(pane->ShownText().Contains("  22 00 "));
+
+  Show("long.BMP");
+  // The picture is sound but too wide, so its bytes are shown instead, from the letters BM on.
+  EXPECT_EQ(pane->ShownKind(), PreviewKind::kHex);
+  EXPECT_FALSE(pane->ShownImage().IsOk());
+  EXPECT_TRUE(pane->ShownText().StartsWith("00000000  42 4d "));
+}
+
 }  // namespace
 }  // namespace quarry::test
